The POSIX file layer only builds on Linux: the rename that must not replace and the non-waiting whole-file lock both rest on calls that not every POSIX system has. We want the same source to build on macOS and other POSIX systems and keep its promises there. A taken target must still be refused on macOS, and reported as unsupported where the system cannot refuse. A held lock must still read as held, even within one process. On macOS, syncing must reach the disk itself, and transfers above 2 GiB must work. Results on Linux must stay the same.

The comment at the top of this code says it implements the platform calls on POSIX, but two of the functions below it are written for Linux. `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE`, and `lock_description` calls `fcntl` with `F_OFD_SETLK`. macOS has no `renameat2`, so the source does not compile there. `F_OFD_SETLK` is also not something I can count on across POSIX systems.

Getting it to compile is only half of the job. Two other places would compile on macOS and then do less than their names promise. `sync_file` calls `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache. `read_some`, `write_all` and `write_at` pass the full buffer size to the system in one request, and macOS refuses a request above `INT_MAX` with `EINVAL` instead of doing a short transfer.

I keep one source file and put each difference into a small helper in the anonymous namespace, next to `holds_nul`. The alternative is a second implementation file for macOS, since the header speaks of one implementation per platform. But opening, closing, plain renames, links and the fault hook are ordinary POSIX, so a second file would duplicate nearly everything for the sake of a few calls. It would also need a change to the build, which I want to avoid here.

The helpers follow the convention of the system calls they stand for: they return 0, or -1 with `errno` set. That matters because `checked` treats only a return of exactly 0 as success and reads `errno` otherwise. It also means the hook still runs first, in the same place, with the same `Call` value and the same path. A test that makes `Call::Sync` or `Call::RenameNoReplace` fail sees no difference.

For the rename, Linux keeps the exact call it has now, with the same `AT_FDCWD` arguments and flag. macOS gets `renameatx_np` with `RENAME_EXCL`, which also does the existence check and the rename in one step and reports `EEXIST` for a taken target. On any other system the helper sets `ENOSYS`. The header already documents `EINVAL`, `ENOSYS` or `ENOTSUP` as the answers when the filesystem cannot refuse, so `ENOSYS` adds no new kind of result for callers.

I considered emulating the rename on those other systems, either with an `lstat` followed by `rename`, or with `link` followed by `unlink`. The first leaves a gap in which another process can create the target and lose it. The second shows the file under two names for a moment and does not work for directories. The file operations already use `link_file` on their own, probably as their fallback, so an honest `ENOSYS` leaves that decision to them.

For the lock, the property I must keep is that it belongs to the open file description. The engine lock relies on `lock_description`, and the header promises false when the lock is held by another open of the same process. A classic `F_SETLK` record lock breaks this, because it belongs to the process: a second open would succeed, and closing either descriptor would drop the lock. `flock` with `LOCK_EX | LOCK_NB` does belong to the open file description, covers the whole file and does not wait, so it is the right substitute.

There is one difference to be aware of. Away from Linux, `lock_exclusive` and `lock_description` then take the same kind of lock, so using both on one file through two opens would make them conflict. The engine's lock file and the files locked in the file operations are probably never the same, but that still has to be checked before relying on it. On Linux nothing shifts, because the `fcntl` call and its range stay as they are.

I select the branches by `__linux__` and `__APPLE__` and not by testing whether `F_OFD_SETLK` or `RENAME_NOREPLACE` is defined. A test on the macro looks more general, but if a Linux build ever lost the definition, it would silently switch to `flock`. Two builds of the program could then hold "the" lock at the same time without noticing each other. With the platform test, such a Linux build fails to compile, just as it does today.

For syncing, macOS offers `F_FULLFSYNC`, which also empties the drive's cache. Some filesystems, network ones in particular, do not support the request, and failing `sync_file` there would be worse than what plain `fsync` gives. So `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to `fsync`, while any other error, such as `EIO`, is returned as a real failure. `fcntl` signals failure with -1 only, so I compare with -1 and return a plain 0 for `checked`. The cost is that a sync on macOS is slower, which is the price of what the call promises.

For transfers, I limit one request to 0x7ffff000 bytes, that is 2147479552. This is the most Linux moves in one call anyway, so the limit does not shorten anything there, and it lies below the `INT_MAX` of 2147483647 that macOS enforces. The loops in `write_all` and `write_at` already cope with short writes, and `write_at` moves `at` forward by what was written. `read_some` may already return less than the span holds, so a shorter read is within its contract.

Take `write_all` with 3000000000 bytes. On Linux the first `write` accepts at most 2147479552 bytes, and the loop goes on with the remaining 852520448; the new code asks for exactly those sizes. On macOS the present line asks for all 3000000000 at once, gets `EINVAL`, and the function returns that error with nothing written. With the limit, the same two steps as on Linux take place and the call succeeds.

Now take `rename_no_replace` from `a` to `b` where `b` exists. On Linux the result is `EEXIST` today and stays `EEXIST`. On macOS there is no result today because the source does not build, and afterwards it is `EEXIST` as well. On another system the caller gets `ENOSYS`, both names stay untouched, and it can tell "cannot refuse" from "already taken".

The tests should pin the contracts, and they can be the same on each platform. Two opens of one file in one process should give true and then false from `lock_description`, and true again once the first `File` is closed. `rename_no_replace` onto an existing file should leave both files' contents alone and answer `EEXIST` on Linux and macOS. A hook that returns `EIO` for `Call::Sync` should still make `sync_file` answer `EIO`. The large transfer is too heavy for an ordinary run, so I would check it by hand on macOS. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -4,6 +4,10 @@
  * the lock when no hook is set. Calls that take a path reject a path holding a NUL with EINVAL
  * before anything else. File owns one descriptor and closes it at most once, whether through
  * close(), move-assignment or destruction.
+ *
+ * The file serves Linux, macOS and other POSIX systems. They differ in the rename that never
+ * replaces, the whole-file lock, the flush to the disk and the size of one transfer. A helper in
+ * the anonymous namespace settles each difference, so the calls themselves hold no platform checks.
  */
 #include "platform/file_system.hpp"
 
@@ -45,6 +49,64 @@
 }
 
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// The most bytes one read or write asks the system for. Linux never moves more than this in one
+// call and reports a short transfer; macOS refuses a request above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+std::size_t transfer_size(std::size_t wanted) { return wanted < kMaxTransfer ? wanted : kMaxTransfer; }
+
+// The helpers below answer like the system calls they stand for: 0, or -1 with errno set.
+
+// Brings the file's data to the disk itself.
+int flush_to_disk(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC empties that cache too. Success is anything but -1.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some filesystems, network ones above all, do not support the request, and fsync is the most
+    // they offer. Any other errno is a failure to reach the disk.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Renames unless `to` exists, with the existence check and the rename as one step. AT_FDCWD
+// resolves relative paths against the working directory.
+int rename_if_absent(const char* from, const char* to) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renameatx_np(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCL);
+#else
+    // Looking first and renaming afterwards could replace a file created in between, so a system
+    // without such a call says that it cannot refuse.
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Tries once, without waiting, for an exclusive lock over the whole file that belongs to the open
+// file description.
+int try_lock_description(int fd) {
+#if defined(__linux__)
+    // l_len 0 covers the whole file at any length.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+#else
+    // F_SETLK would not do: its locks belong to the process, so a second open of the file would get
+    // the lock too. flock's belong to the open file description, and a held one fails with
+    // EWOULDBLOCK, which has the value of EAGAIN on macOS and the BSDs.
+    return ::flock(fd, LOCK_EX | LOCK_NB);
+#endif
+}
 
 // The errno of a failed call, EINVAL for a path the system would cut short.
 template <class Syscall>
@@ -117,7 +179,7 @@
     // The hook is asked once per call, not again on each EINTR retry.
     if (int error = injected(Call::Read, file.path())) return std::unexpected(error);
     for (;;) {
-        const ssize_t got = ::read(file.fd(), out.data(), out.size());
+        const ssize_t got = ::read(file.fd(), out.data(), transfer_size(out.size()));
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return std::unexpected(errno);
     }
@@ -126,7 +188,8 @@
 SysResult<void> write_all(const File& file, std::string_view bytes) {
     if (int error = injected(Call::Write, file.path())) return std::unexpected(error);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
+        // What lies beyond one transfer is left to the next round, like the rest of a short write.
+        const ssize_t written = ::write(file.fd(), bytes.data(), transfer_size(bytes.size()));
         if (written < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
@@ -139,7 +202,7 @@
 SysResult<void> write_at(const File& file, std::string_view bytes, off_t at) {
     if (int error = injected(Call::Write, file.path())) return std::unexpected(error);
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(file.fd(), bytes.data(), bytes.size(), at);
+        const ssize_t written = ::pwrite(file.fd(), bytes.data(), transfer_size(bytes.size()), at);
         if (written < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
@@ -157,7 +220,7 @@
 }
 
 SysResult<void> sync_file(const File& file) {
-    return checked(Call::Sync, file.path(), [&] { return ::fsync(file.fd()); });
+    return checked(Call::Sync, file.path(), [&] { return flush_to_disk(file.fd()); });
 }
 
 SysResult<FileIdentity> identity(const File& file) {
@@ -180,10 +243,10 @@
 }
 
 SysResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
-    // With RENAME_NOREPLACE the existence check and the rename are one step; AT_FDCWD resolves
-    // relative paths against the working directory.
+    // An existing `to` is EEXIST; a system that cannot check and rename in one step answers ENOSYS,
+    // so callers can tell the two apart.
     return checked_pair(Call::RenameNoReplace, from, to,
-                        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+                        [&] { return rename_if_absent(from.c_str(), to.c_str()); });
 }
 
 SysResult<void> link_file(const fs::path& from, const fs::path& to) {
@@ -210,17 +273,11 @@
 
 SysResult<bool> lock_description(const File& file) {
     if (int error = injected(Call::Lock, file.path())) return std::unexpected(error);
-    // l_len 0 covers the whole file at any length.
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 0;
     int rc;
     do {
-        // F_OFD_SETLK never waits. The lock belongs to the open file description, so a second open
-        // of the same file in this process conflicts with it.
-        rc = ::fcntl(file.fd(), F_OFD_SETLK, &range);
+        // This never waits. The lock belongs to the open file description, so a second open of the
+        // same file in this process conflicts with it.
+        rc = try_lock_description(file.fd());
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
     // A held lock may be reported as either EAGAIN or EACCES, and both mean contention.
